The check for cut table properties mixes the search for the Id and LvProp columns of the table list into one loop that fills two variables through an if/else chain. Make that lookup simple to read, so that the check shows its own purpose. Results must stay the same.

Once mdb_read_columns(catalog) succeeds, the present code needs two columns, Id and LvProp. It declares two null pointers, loops over catalog->num_cols, and assigns one pointer or the other through an if/else chain of g_ascii_strcasecmp calls. Nine lines go to a question that is really "which column has this name", asked twice. The reader has to get through them before reaching the row loop, which is the actual check, and a third column would need another variable and another branch.

I move the search into a static member, columnNamed, next to column, which already turns an index into an MdbColumn. The two pointers then become initialised declarations that name what they hold. A lambda inside the check would also work, but it would keep the search in the middle of the function that I want to shorten. Two searches instead of one pass cost almost nothing, because they run once before the rows are fetched and not once per row.

The comparison stays g_ascii_strcasecmp, so letter case still does not matter. For a catalog with the columns Id, Name and LvProp, the present loop sets id to column 0 and properties to column 2, and the two lookups return the same pointers. If LvProp is absent, properties is null both before and after, so the condition id && properties still skips the row loop and cut stays false. One detail does differ: the present loop keeps the last column that matches a name, while columnNamed returns the first. That matters only if two columns share a name apart from letter case, which a database table probably never has.

The lookups must stay after mdb_read_columns, because def->columns is probably filled only there, and they do. Nothing else has to change, since the row loop uses id and properties as before. A test should pin down that a table with a calculated column, whose properties lie past the end of a shortened file, is still refused as cut. It should also check that an intact file still reads normally.

@@ -200,15 +200,8 @@
             return false;
         bool cut = false;
         if (mdb_read_columns(catalog)) {
-            const MdbColumn *id = nullptr;
-            const MdbColumn *properties = nullptr;
-            for (unsigned int i = 0; i < catalog->num_cols; ++i) {
-                const MdbColumn *col = column(catalog, i);
-                if (g_ascii_strcasecmp(col->name, "Id") == 0)
-                    id = col;
-                else if (g_ascii_strcasecmp(col->name, "LvProp") == 0)
-                    properties = col;
-            }
+            const MdbColumn *id = columnNamed(catalog, "Id");
+            const MdbColumn *properties = columnNamed(catalog, "LvProp");
             mdb_rewind_table(catalog);
             while (id && properties && mdb_fetch_row(catalog)) {
                 // A table's row holds the page of its definition in the low three bytes of its Id.
@@ -295,6 +288,17 @@
     static MdbColumn *column(MdbTableDef *def, unsigned int i)
     {
         return static_cast<MdbColumn *>(g_ptr_array_index(def->columns, i));
+    }
+
+    // The table's column of the given name, in any letter case; nothing when it has none.
+    static const MdbColumn *columnNamed(MdbTableDef *def, const char *name)
+    {
+        for (unsigned int i = 0; i < def->num_cols; ++i) {
+            const MdbColumn *col = column(def, i);
+            if (g_ascii_strcasecmp(col->name, name) == 0)
+                return col;
+        }
+        return nullptr;
     }
 
     // How each column is read; false (with the refusal) when one of them cannot be.
